The INI reader tests check values through the string and integer readers, but they never ask IniLookup directly whether a key was found, so its promise of "a value or nothing" is untested. The length limit of IniReadString is tested only with an explicit 1023 on a run of identical characters, which shows neither which end of the value survives nor that a smaller limit is honoured. Please cover found, empty and absent keys through IniLookup, and the limit at, below and just above a value's length, as well as its default. The reader itself stays as it is.

The loop in StringRules calls only IniReadString and always passes "dflt" as the fallback. That settles what a caller of IniReadString gets, but it says nothing directly about IniLookup, which returns std::optional<std::string> and has no fallback. IniReadString is probably built on IniLookup, so most mistakes in the lookup would surface anyway. The optional is still a promise of its own, and a caller who uses it to tell an empty value from an absent key deserves a direct check.

The length limit has a different weakness. The present check writes 2000 copies of 'x', passes 1023 and compares the size alone. A reader that kept the last 1023 characters instead of the first would pass, because each character is the same. So would a reader that ignored maxChars and always cut at 1023. The header also declares 1023 as the default for maxChars, and this check passes the number explicitly, so it does not exercise that default.

For presence, I want to reuse the string table instead of writing a second list of texts. Each case already states whether something is found: an expected value of "dflt" means that the reader fell back, and any other value, including the empty string, means that it found the key. This relies on no case storing "dflt" as a value, so I say so in a comment beside the check. The loop can then compare has_value() with that condition, and any row added later is checked through both functions.

I compare only presence in the loop, not the text. The header calls the result of IniLookup the raw value, and it does not say whether raw means before or after matching quotes are dropped. Comparing c.expected with the optional's content would turn a guess about the quoted rows into a requirement. The exact text belongs in a separate test whose values contain no quotes, where the question does not arise.

That separate test uses one file with two sections. Looking up "GAMELEVEL" in "general" must give "2x", which also shows that names compare case-insensitively on this path. "Empty" in "General" must give an engaged optional that holds an empty string. "Rest" exists only under [Sound], so it must be absent from "General" and give "1" from "Sound". A file that does not exist must give nothing. I use ASSERT_TRUE before dereferencing, so that a failed lookup stops the test instead of reading an empty optional.

Three more rows in the table sharpen the border between found and not found. With "[S]\nkey=v\n", asking for "k" must give "dflt", because a name that merely starts with the wanted key is a different name. With a pair of double quotes and nothing between them, the result is the empty string and the key counts as found. This complements the row in which a lone quote stays. With "[S]\nk=v" and no final newline, the result is still "v", a likely ending for a settings file edited by hand.

For the limit, a value with distinct characters makes the cut visible. With k=abcdef, a limit of 3 must give "abc" and a limit of 5 must give "abcde", while 6 and 7 must both give "abcdef". The pair 5 and 6 catches a limit that is off by one, for example one that reserves a place for a terminator. The existing check does not show which characters are kept: for its 2000 copies of 'x', the first 1023 and the last 1023 are the same string. I leave out a limit of 0 and the question of whether a long fallback is cut, because the header does not settle the second and the first has little practical use.

The file with 2000 characters stays useful. Reading it without the last argument must also give 1023 characters, which pins the declared default. IniLookup takes no limit, so it must return the full 2000. Together these two checks show that the cut belongs to reading as a string and not to finding the value. A lookup that shortened its result would otherwise go unnoticed.

Nothing outside the tests has to change, since IniLookup and maxChars are already declared in the header. The test file now names std::optional, std::string, std::string_view and std::size_t itself, so I include their standard headers directly instead of depending on the ones that Ini.hpp brings in. The opening comment describes the order in which keys are read back, as strings and then as integers, so it also has to mention the step through IniLookup between the two.

@@ -1,6 +1,7 @@
 /*
- * Writes small INI texts to a temporary directory and reads single keys back, first as strings and
- * then as integers. Each string case gets a directory of its own, so the case without a file
+ * Writes small INI texts to a temporary directory and reads single keys back, first as strings,
+ * then through IniLookup, which reports an absent key without needing a default, and last as
+ * integers. Each string case gets a directory of its own, so the case without a file
  * really finds none. Integers are tested on the bare number parser first and then through the file
  * reader, where quotes, empty values and defaults come into play.
  */
@@ -8,6 +9,11 @@
 #include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,9 @@
     {"single quotes too", "[S]\nk='0'\n", "S", "k", "0"},
     {"unmatched quotes stay", "[S]\nk='0\"\n", "S", "k", "'0\""},
     {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "\""},
+    {"empty quotes are a value", "[S]\nk=\"\"\n", "S", "k", ""},
+    {"a longer key name does not match", "[S]\nkey=v\n", "S", "k", "dflt"},
+    {"the last line needs no line end", "[S]\nk=v", "S", "k", "v"},
 };
 
 TEST(IniReader, StringRules) {
@@ -46,6 +55,10 @@
         testsupport::TempDir dir;
         if (c.file) dir.Write("test.ini", c.file);
         EXPECT_EQ(platform::IniReadString(dir.File("test.ini"), c.section, c.key, "dflt"), c.expected) << c.name;
+        // No case stores "dflt", so expecting it means that the lookup must find nothing. Only
+        // presence is compared here, since the raw value need not equal the string read.
+        const bool found = std::string_view(c.expected) != "dflt";
+        EXPECT_EQ(platform::IniLookup(dir.File("test.ini"), c.section, c.key).has_value(), found) << c.name;
     }
 }
 
@@ -55,6 +68,35 @@
     // the end of the text.
     dir.Write("test.ini", "[S]\nk=" + std::string(2000, 'x') + "\n");
     EXPECT_EQ(platform::IniReadString(dir.File("test.ini"), "S", "k", "", 1023).size(), 1023u);
+    // The default limit is the same, and the lookup itself has none.
+    EXPECT_EQ(platform::IniReadString(dir.File("test.ini"), "S", "k", "").size(), 1023u);
+    EXPECT_EQ(platform::IniLookup(dir.File("test.ini"), "S", "k").value_or("").size(), 2000u);
+}
+
+TEST(IniReader, StringLimitKeepsTheStart) {
+    testsupport::TempDir dir;
+    dir.Write("test.ini", "[S]\nk=abcdef\n");
+    const struct { std::size_t maxChars; const char* expected; } cases[] = {
+        {3, "abc"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IniReadString(dir.File("test.ini"), "S", "k", "", c.maxChars), c.expected) << c.maxChars;
+    }
+}
+
+TEST(IniReader, LookupTellsEmptyFromAbsent) {
+    testsupport::TempDir dir;
+    dir.Write("test.ini", "[General]\nGameLevel=2x\nEmpty=\n[Sound]\nRest=1\n");
+    const std::optional<std::string> level = platform::IniLookup(dir.File("test.ini"), "general", "GAMELEVEL");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, "2x");
+    const std::optional<std::string> empty = platform::IniLookup(dir.File("test.ini"), "General", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    // "Rest" is stored, but only in the other section.
+    EXPECT_FALSE(platform::IniLookup(dir.File("test.ini"), "General", "Rest").has_value());
+    EXPECT_EQ(platform::IniLookup(dir.File("test.ini"), "Sound", "Rest").value_or("dflt"), "1");
+    EXPECT_FALSE(platform::IniLookup(dir.File("none.ini"), "Sound", "Rest").has_value());
 }
 
 TEST(IniReader, IntegerRules) {
